The background colour table accepts any text as a colour. Reading colors.lst takes a word, a negative number or a value above 16777215 without complaint, and writing stores the same text back. A damaged entry count such as "18abc" also passes as 18. Bad values therefore reach the windows and stay in the file. Reading should refuse a file whose count is not a plain whole number, or whose entries within that count hold something other than a blank or a decimal RGB value. Writing should refuse such a colour with error 13 and leave the stored file alone.

The colour of a window group is meant to be a decimal RGB value, red + 256 * green + 65536 * blue, or blank when the window keeps its own colour. Read does not hold the file to that. It takes the second field of each line as it comes and pushes it into the new table, so "blue", "-1" and "99999999" are all as acceptable as "12632256". The mistake then surfaces only where some window tries to use the text, which is far from the place that could have explained it.

The entry count on the first line has a milder form of the same problem. It goes through std::stoul, which stops at the first character it cannot use. A count of "18abc" gives 18, and "1.5" gives 1. A count of "-1" wraps around to the largest unsigned long, so the loop is limited only by the end of the file. The comment above that line says a count that is not a number throws, and that is true only when the text does not start like a number.

Write has the matching gap. It formats every entry into a line and hands the lines to WriteTextLinesAtomic without looking at the colours. The table hands out a mutable reference to its entries, so a window can put any string there. Once Read becomes strict, this matters more: a single bad colour stored by Write would make the next Read refuse the whole file, and the good entries would be lost with the bad one. Both directions therefore have to apply the same rule.

I want that rule in one place. A small ParseNumber accepts decimal digits with optional blanks around them, and throws std::invalid_argument for anything else. CheckColor builds on it: a blank colour passes, a number up to 16777215 passes, and a larger one throws std::out_of_range. The limit is what the RGB formula gives with all three parts at 255. The count uses ParseNumber directly, because it has no colour range to respect.

For a bad colour in the file I considered treating it as unset and loading the rest. That is friendlier at first sight, but it silently drops a setting, and the next Write would make the loss permanent. Read already has a convention for a line it cannot parse: it throws, and the table is replaced only after every line has parsed. A bad colour fits that convention, so it fails the read, is reported as error 13 like a bad count, and the previous entries stay in force.

Take a first line of 2, followed by "edit recipes","255" and "edit prices","blue". Today both entries land in the table, and a lookup of "edit prices" returns the text "blue". With the check in place, CheckColor throws std::invalid_argument on the second entry, and the table keeps what it had before. If the second colour is "65535" instead, both entries load exactly as they do now.

Blanks need some care. ParseFields trims a bare field, but a quoted one keeps its spaces, so " 255" can reach the check with a leading space. ParseNumber trims its own copy before testing the digits, and the entry keeps the text as it was read. A line with only one field still gets a blank colour, and a colour made only of spaces also counts as blank. Leading zeros are harmless and stay accepted.

A number too long for unsigned long is covered as well. It consists of digits only, so it passes the first test in ParseNumber, and std::stoul then throws std::out_of_range. That type and std::invalid_argument both derive from std::logic_error, while FileError derives from std::runtime_error. Write can therefore tell a refused colour from a failed file operation by type alone, and the order of the two handlers does not matter.

In Write, the check runs while the lines are being built, inside the try block and before WriteTextLinesAtomic is called. A refused colour means that the file is never touched. The user sees "Error 13 writing colors.lst.", in the same form as the existing message with a FileError number, and the caller gets false, which it already gets when the disk refuses the write. I prefer this to writing a blank in place of the bad colour, because a true result would then hide the fact that the file differs from the table.

Some limits stay as they are. Read still looks at no more than the stated number of entries, so a bad colour on a line beyond the count goes unnoticed, which is reasonable because that line is not used. A file with fewer lines than its count still loads the entries it has. Negative values are refused, since the layout describes only RGB values and already has the blank for a window's own colour.

Tests should pin down the boundary on both sides: "16777215" loads and "16777216" is refused. They should also read "blue", "-1" and a count of "18abc", and expect one message and an unchanged table each time, then confirm that blank and space-padded colours still load. For Write, a table with one bad colour should return false, show the error 13 text and leave an existing file byte for byte the same.

@@ -3,9 +3,12 @@
  * replaces it from colors.lst, ColorOf looks colours up by label, and Write stores it back in the
  * same layout. In that layout the first line holds the entry count and each following line holds a
  * quoted label and colour. ResetColorsToDefaults swaps in the defaults in memory only and leaves
- * the file to a later Write.
+ * the file to a later Write. A colour is blank or a decimal RGB value from 0 to 16777215; Read
+ * refuses a file with any other colour among its entries, and Write refuses to store one.
  */
 #include "app/colors.h"
+
+#include <stdexcept>
 
 #include "base/fields.h"
 #include "base/file_error.h"
@@ -15,6 +18,30 @@
 #include "platform/ui.h"
 
 namespace mj {
+
+namespace {
+
+// The largest colour value, with red, green and blue all at 255.
+constexpr unsigned long kMaxColor = 255 + 256 * 255 + 65536 * 255;
+
+// The value of a field that holds decimal digits only, apart from blanks around them. std::stoul
+// alone would also take a sign, or digits followed by other text. Throws std::invalid_argument for
+// such text and std::out_of_range for a number that does not fit.
+unsigned long ParseNumber(const std::string& field) {
+  const std::string digits = Trim(field);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a whole number: " + field);
+  return std::stoul(digits);
+}
+
+// Returns when the colour is blank (the window keeps its own colour) or a decimal RGB value.
+// Throws std::invalid_argument or std::out_of_range, both std::logic_error, for anything else.
+void CheckColor(const std::string& color) {
+  if (Trim(color).empty()) return;
+  if (ParseNumber(color) > kMaxColor) throw std::out_of_range("not an RGB value: " + color);
+}
+
+}  // namespace
 
 std::vector<WindowColor> ColorTable::Defaults() {
   static const char* const kLabels[] = {"edit recipes",
@@ -55,14 +82,17 @@
   try {
     const auto lines = ReadTextLines(path);
     if (lines.empty()) return;
-    // A count that is not a number throws here, and the error is reported below.
-    const std::size_t count = std::stoul(ParseFields(lines[0]).at(0));
+    // A count that is not a plain whole number throws here and is reported below as error 13.
+    const std::size_t count = ParseNumber(ParseFields(lines[0]).at(0));
     std::vector<WindowColor> read;
     // Reads at most `count` entries and stops early at the end of the file; a line with one field
     // gets a blank colour, which ColorOf reports as unset.
     for (std::size_t i = 1; i <= count && i < lines.size(); ++i) {
       const auto f = ParseFields(lines[i]);
-      read.push_back({f.at(0), f.size() > 1 ? f[1] : ""});
+      const std::string color = f.size() > 1 ? f[1] : "";
+      // A bad colour fails the whole read, the same way as a bad count.
+      CheckColor(color);
+      read.push_back({f.at(0), color});
     }
     // The table is replaced only after every line has parsed, so a failure keeps the previous
     // entries.
@@ -76,10 +106,19 @@
 
 bool ColorTable::Write(const std::string& path, Ui& ui) const {
   std::vector<std::string> lines = {std::to_string(entries_.size())};
-  for (const auto& e : entries_) lines.push_back(Quoted(e.label) + "," + Quoted(e.color));
   try {
+    // Every colour is checked before the file is touched. Read refuses the whole file over one bad
+    // colour, so storing it would lose the other entries as well.
+    for (const auto& e : entries_) {
+      CheckColor(e.color);
+      lines.push_back(Quoted(e.label) + "," + Quoted(e.color));
+    }
     WriteTextLinesAtomic(path, lines);
     return true;
+  } catch (const std::logic_error&) {
+    // CheckColor refused an entry; the stored file is as it was.
+    ui.Message("Error 13 writing colors.lst.");
+    return false;
   } catch (const FileError& e) {
     ui.Message("Error " + std::to_string(e.number()) + " writing colors.lst.");
     return false;
